The mesh block tests never ask for rest poses, although CMEVKOMeshBlocks can have each mesh take its rest pose on the thread that reads it, through SetRestPoses. A worker that handed a mesh over unposed, or with wrong bounds, would go unnoticed here.

With the option on, the tests should check that each mesh arrives with the same bounding box as one reader gets by posing mesh after mesh. Damage, notes, vertices and links should also match that reader. Cover several meshes, a lone mesh, and files in which a mesh is refused.

SetRestPoses on CMEVKOMeshBlocks makes each mesh take its rest pose on the thread that read it, before take() receives it, and it stays off until it is set. ReadOnWorkers constructs its CMEVKOMeshBlocks and goes on without calling SetRestPoses, so every reading that goes through this helper runs with the option off. The threaded posing path is therefore untested here, even though agreement between threads and a single reader is what these tests are about.

There is a second gap: Reading has nowhere to keep a pose. Each taken mesh contributes its vertex count and, through AddLinks, the MVI of its vertices. Even if the option were switched on inside ReadOnWorkers, a mesh with a stale or empty box would compare equal, because nothing derived from ResetPose is recorded. I need both the switch and something to observe.

The file's method is to read once with ReadOneAfterAnother as the reference, read again with ReadOnWorkers, and compare the two Reading values. I keep that and give both helpers a trailing bRestPoses parameter that defaults to false. Existing calls then behave as they do today, and the new test asks for poses explicitly. A separate pair of helpers for posed meshes would repeat the opening, the rest reading and the report collecting for no benefit.

In the reference, posing means calling mesh.ResetPose() on the calling thread, right after LinkSamePositionVertices and AddLinks. On the worker side, the helper passes bRestPoses to SetRestPoses before Read and must not call ResetPose itself, since that would hide a missing pose. The box is copied inside the take callback, at the moment the mesh is handed over. That matches the promise that the pose is taken before take() receives the mesh.

I observe the bounding box because ResetPose sets it: the method copies the rest positions, then computes normals and bounds. m_vBoxMin and m_vBoxMax are plain public members of CMEMesh, so they are easy to record. I copy the first three floats of each corner with memcpy, which needs the cstring header. A static_assert checks that a corner is at least that large. Keeping floats instead of raw bytes means a failing comparison prints readable numbers. The box does not prove that the normals are right, and I do not claim that it does.

Equality alone could be hollow if every box held the same blank values on both sides. Mesh n gets 3 + n vertices, and the vertex text probably spreads longer meshes over a wider span, so the first and last boxes should differ once more than one mesh is taken. I check that difference on the reference. Since the worker boxes must equal the reference, they cannot all be blank either. If reading a mesh already computed its box, this comparison could not tell a skipped ResetPose apart. That would have to be checked in the mesh reader, but the comparison would still catch wrong bounds.

Take nine meshes with the sixth, number 5, given the count 99. One reader takes meshes 0 to 4 and stops at the refusal. With the present helpers, both readings hold five vertex counts and the links, and nothing about the pose. With the new parameter on, each reading also holds 30 floats, six per taken mesh. They must match, along with the damage text, the note and the note count.

A lone sound mesh is the other useful input, because the caller's thread reads it instead of a worker. Today its Reading shows one vertex count and no pose. With poses asked for, it also holds six floats. If the option were honoured on the workers but forgotten on the caller's path, the comparison would fail as long as the plain reading leaves the box unset. I therefore run the same loop for nine meshes and for one.

The refused mesh is -1 for none, 0 for the first, or 5 for a middle one. With 0, nothing is taken and boxes stays empty, which confirms that no posed mesh comes through after a refusal. With a single mesh, 5 lies outside the file and is simply a sound reading, so the expected number of taken meshes has to compare iRefused with iMeshes. I assert that number on the reference before looking at any box, so the iterators six floats from each end are safe whenever more than one mesh is taken.

I include the skeleton and the motions and read them too, because that is how a whole document is opened, with the motions, joints and keys read beside the meshes. Posing should not disturb any report or link, so the new test compares those as well as the boxes. The current tests keep their inputs and their checks. The comment above ReadOneAfterAnother has to mention the posing, since the reference now does it on request. Nothing outside the tests has to change, because the switch already exists and the program's behaviour is only observed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,7 +55,19 @@
   int joints = 0, motions = 0;  // read by the rest
   std::vector<int> vertices;  // of each mesh taken, up to the first refused
   std::vector<int> links;     // every vertex's MVI, mesh after mesh
+  std::vector<float> boxes;   // the box of each mesh taken, when rest poses are asked for
 };
+
+// The two corners of the mesh's box, which its rest pose brings up to date:
+// six numbers a mesh.
+void AddBox(Reading& r, const CMEMesh& mesh) {
+  for (const CVector3* pCorner : {&mesh.m_vBoxMin, &mesh.m_vBoxMax}) {
+    float corner[3];
+    static_assert(sizeof(corner) <= sizeof(CVector3));
+    std::memcpy(corner, pCorner, sizeof(corner));
+    r.boxes.insert(r.boxes.end(), corner, corner + 3);
+  }
+}
 
 void AddLinks(Reading& r, const CMEMesh& mesh) {
   for (int i = 0; i < mesh.m_aVertices.GetSize(); ++i) r.links.push_back(mesh.m_aVertices[i].MVI);
@@ -68,8 +81,8 @@
 }
 
 // One reader, the rest (with bRest) and then mesh after mesh, up to the
-// first refused: the reference.
-Reading ReadOneAfterAnother(const std::string& path, bool bRest = false) {
+// first refused, each posed once read (with bRestPoses): the reference.
+Reading ReadOneAfterAnother(const std::string& path, bool bRest = false, bool bRestPoses = false) {
   CMEVKOFile file;
   EXPECT_EQ(1, file.OpenRead(path.c_str()));
   Reading r;
@@ -83,6 +96,10 @@
     r.vertices.push_back(mesh.m_aVertices.GetSize());
     mesh.LinkSamePositionVertices();
     AddLinks(r, mesh);
+    if (bRestPoses) {
+      mesh.ResetPose();
+      AddBox(r, mesh);
+    }
   }
   r.damage = file.GetDamage();
   r.note = file.GetNote();
@@ -90,10 +107,12 @@
   return r;
 }
 
-Reading ReadOnWorkers(const std::string& path, bool bRest = false) {
+// With bRestPoses the meshes come posed: nothing here poses them.
+Reading ReadOnWorkers(const std::string& path, bool bRest = false, bool bRestPoses = false) {
   CMEVKOFile file;
   EXPECT_EQ(1, file.OpenRead(path.c_str()));
   CMEVKOMeshBlocks blocks;
+  blocks.SetRestPoses(bRestPoses);
   Reading r;
   CMEJointContainer joints;
   const int iRead = blocks.Read(
@@ -106,6 +125,7 @@
         EXPECT_EQ(static_cast<int>(r.vertices.size()), n);
         r.vertices.push_back(mesh->m_aVertices.GetSize());
         AddLinks(r, *mesh);
+        if (bRestPoses) AddBox(r, *mesh);
       });
   EXPECT_EQ(iRead != 0, blocks.GetDamage().empty());
   r.joints = joints.GetJointList().GetSize();
@@ -305,6 +325,39 @@
   EXPECT_EQ(blocks.GetNoteCount(), expected.notes);
 }
 
+// Rest poses asked for: each mesh is handed over with the box one reader
+// gives it by posing mesh after mesh, up to the first refused one, and what
+// is told of the file and the links are that reader's too; so for a lone
+// mesh, which the caller's thread reads.
+TEST(MeshBlocks, RestPosesTakenWhereMeshesAreReadAreThoseOfOneReader) {
+  for (const int iMeshes : {9, 1})
+  for (const int iRefused : {-1, 0, 5}) {
+    SCOPED_TRACE("meshes " + std::to_string(iMeshes) + ", refused " + std::to_string(iRefused));
+    std::string text = "Vesk Object format V00.70 ASCII \n\n" + Skeleton("");
+    for (int n = 0; n < iMeshes; ++n) text += MeshText(n, 3 + n, "", n == iRefused ? "99" : "");
+    text += Motions("1", true);
+    const std::string path = WriteTemp("poses.vko", text);
+    const Reading expected = ReadOneAfterAnother(path, true, true);
+    const Reading got = ReadOnWorkers(path, true, true);
+    const bool bRefused = iRefused >= 0 && iRefused < iMeshes;
+    const size_t taken = static_cast<size_t>(bRefused ? iRefused : iMeshes);
+    ASSERT_EQ(expected.vertices.size(), taken);
+    ASSERT_EQ(expected.boxes.size(), 6 * taken);
+    // Meshes of different lengths: their boxes are not all one blank box.
+    if (taken > 1) {
+      EXPECT_NE(std::vector<float>(expected.boxes.begin(), expected.boxes.begin() + 6),
+                std::vector<float>(expected.boxes.end() - 6, expected.boxes.end()));
+    }
+    EXPECT_EQ(got.boxes, expected.boxes);
+    EXPECT_EQ(got.vertices, expected.vertices);
+    EXPECT_EQ(got.links, expected.links);
+    EXPECT_EQ(got.damage.empty(), !bRefused);
+    EXPECT_EQ(got.damage, expected.damage);
+    EXPECT_EQ(got.note, expected.note);
+    EXPECT_EQ(got.notes, expected.notes);
+  }
+}
+
 // A character of many meshes each larger than a reader's first read of the
 // file, so that every reader refills its buffer inside its meshes, and
 // readers go from mesh to mesh: every reading gives what one reader gives.
